The undo tests repeat the unchecked cast to TestShape in several places, though the comment justifying it stands at only one. The restore test also checks its shapes one by one. The cast should live in one place, with every current check kept and failures naming the shape.

Ids() casts each entry of list2 to TestShape, and a comment there explains why that unchecked cast is safe. The restore test needs the same shapes as TestShape objects, so it walks an iterator by hand and repeats the cast three times without that explanation. It then writes the same relinks expectation once per variable, and finally loops over the list again to check owner. The explanatory message about every restored shape being asked is attached only to the third relinks check, although it applies to all three.

I want one fixture helper that returns the shapes of list2 in order, already cast, with the comment beside the cast. Ids() then only collects the id values, and the restore test takes the vector once and loops over it. Changing just the test to cast inside its final loop would be shorter, but it would still leave a second unexplained cast. The list offers iterators and no indexing, so a vector also lets the points check reach the first shape by index.

The helper can be const like Ids(), because the list's const iterators still yield plain Shape pointers. The vector borrows those pointers and owns nothing, so it is valid only until the next step that replaces the list. The restore test therefore has to fetch it after m.Undo(), and it does nothing to the list afterwards. Indexing the first element is safe because ASSERT_EQ has already established the ids 1, 2 and 3, and would end the test otherwise.

The coverage stays the same. For ids {1, 2, 3}, relinks is expected to be 1 and owner to be null on each shape, both under the present lines and in the loop, and the first point of shape 1 is still compared with (3, 4). What differs is a failure: if shape 2 had relinks 0, the present output names restoredDim->relinks with no further text, while the loop reports "shape 2" together with the explanation. The owner check should carry the id too, since at present it does not say which shape failed.

@@ -18,11 +18,17 @@
 
 class Undo : public ::testing::Test {
 protected:
+    // The shapes of list2 in order, still owned by m and valid until the list is next replaced.
+    std::vector<TestShape*> Shapes() const {
+        std::vector<TestShape*> shapes;
+        // The cast is unchecked: it holds because the tests put only TestShape objects into list2,
+        // and their restored copies are of the same class.
+        for (Shape* s : m.list2) shapes.push_back(static_cast<TestShape*>(s));
+        return shapes;
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
-        // The cast is unchecked: it holds because the tests put only TestShape objects into list2,
-        // and their restored copies are of the same class.
-        for (const Shape* s : m.list2) ids.push_back(static_cast<const TestShape*>(s)->id);
+        for (const TestShape* s : Shapes()) ids.push_back(s->id);
         return ids;
     }
     // The push comes after the change, so the snapshot holds the list with the new shape in it.
@@ -112,17 +118,15 @@
     node.drawPoint = PointD(3, 4);  // the node moves after the snapshot
     m.Undo();
     ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
-    auto it = m.list2.begin();
-    auto* restoredLine = static_cast<TestShape*>(*it++);
-    auto* restoredDim = static_cast<TestShape*>(*it++);
-    auto* restoredCurve = static_cast<TestShape*>(*it);
+    const std::vector<TestShape*> restored = Shapes();
     // The snapshot was taken with the node at (1, 1), yet the point comes back at (3, 4): a
     // restore takes bound points from the node's present position.
-    EXPECT_EQ(restoredLine->points[0], DimPoint::DimPointXY(3, 4));
-    EXPECT_EQ(restoredLine->relinks, 1);
-    EXPECT_EQ(restoredDim->relinks, 1);
-    EXPECT_EQ(restoredCurve->relinks, 1) << "every restored shape is asked; one without nodes does nothing";
-    for (const Shape* s : m.list2) EXPECT_EQ(s->owner, nullptr);
+    EXPECT_EQ(restored[0]->points[0], DimPoint::DimPointXY(3, 4));
+    for (const TestShape* s : restored) {
+        EXPECT_EQ(s->relinks, 1) << "shape " << s->id
+                                 << ": every restored shape is asked; one without nodes does nothing";
+        EXPECT_EQ(s->owner, nullptr) << "shape " << s->id;
+    }
 }
 
 TEST_F(Undo, ARestoreDropsEveryPointerIntoTheShapesItDeletes) {
